D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH produce NaN depth terms when the far distance is infinite, so a scene without a far limit cannot be projected. Accept an infinite zf in both and return the matching infinite-far projection. Results for finite distances must not change.

Both field-of-view functions compute _33 and _43 as quotients with zf in the numerator and in the denominator. That works for finite distances, but when zf is infinity each quotient becomes infinity divided by infinity, which is NaN. With zn = 1 and an infinite zf, the left-handed function stores NaN in _33 and _43 today, so the transformed z of any point is NaN as well. Yet the projection itself is well defined: as zf grows, the quotients settle on finite limits.

I can therefore test zf with std::isinf and store those limits directly. For the left-handed matrix they are _33 = 1 and _43 = -zn; for the right-handed one they are _33 = -1 and _43 = -zn. With zn = 1, a left-handed point at z = 1 then gets depth 0, and one at z = 100 gets 99 / 100 = 0.99. In the right-handed form, the points at z = -1 and z = -100 give the same two depths, because _34 is -1 and w is -z.

The alternative is to rewrite the quotients as something like 1 / (1 - zn / zf), which handles infinity without a branch. I prefer the branch, because the rewritten form can round differently, and callers already pass ordinary finite ranges such as 0.1 to 1000. Those keep the exact expressions they use now. The x and y scales do not involve zf, so they need no attention.

A test should pass an infinite zf to both functions, check _33, _43 and _34, and transform a point on the near plane and a distant one, expecting 0 and a value just below 1. It should also compare a finite case with the existing formulas. std::isinf is only reliable if the build does not enable finite-only floating-point optimisation, which still has to be checked.

@@ -97,9 +97,16 @@
     zeroed(pOut);
     pOut->_11 = yscale / aspect;
     pOut->_22 = yscale;
-    pOut->_33 = zf / (zf - zn);
     pOut->_34 = 1.0f;
-    pOut->_43 = -zn * zf / (zf - zn);
+    if (std::isinf(zf)) {
+        // The limits of the terms below, which would be NaN here. For zn = 1, z = 1 gives depth 0
+        // and z = 100 gives 0.99.
+        pOut->_33 = 1.0f;
+        pOut->_43 = -zn;
+    } else {
+        pOut->_33 = zf / (zf - zn);
+        pOut->_43 = -zn * zf / (zf - zn);
+    }
     return pOut;
 }
 
@@ -111,9 +118,15 @@
     zeroed(pOut);
     pOut->_11 = yscale / aspect;
     pOut->_22 = yscale;
-    pOut->_33 = zf / (zn - zf);
     pOut->_34 = -1.0f;
-    pOut->_43 = zn * zf / (zn - zf);
+    if (std::isinf(zf)) {
+        // As in the left-handed form, but _33 is negative because view z is.
+        pOut->_33 = -1.0f;
+        pOut->_43 = -zn;
+    } else {
+        pOut->_33 = zf / (zn - zf);
+        pOut->_43 = zn * zf / (zn - zf);
+    }
     return pOut;
 }
 
